Loading a second model folder into a recognizer that already has models can leave it with a mix of both. If the new folder has no fused decoder-joint, the one from the earlier folder stays in use. If the load fails partway, or the encoder probe returns zeros, the new configuration and some of the new models remain beside the old ones.

A successful load should use only models from the folder it was given. A failed load should leave the recognizer as it was: same models, configuration and stream state, or still without models if it had none.

`loadModels(folder)` writes straight into the members as it goes. It replaces `config_` first, then `melExtractor_`, `encoder_`, `decoder_`, `joint_`, possibly `decoderJoint_`, then `tokenizer_`, and finally the state through `resetStates`. Each of these steps can throw, and nothing takes the earlier assignments back. The lock keeps other calls from seeing a half-loaded set during the load, but once the exception leaves the function the lock is released and the half-loaded set is what everyone sees.

There is a second defect that needs no failure at all. `decoderJoint_` is assigned only when the folder contains the fused file. There is no else branch, so on a repeated load the pointer keeps whatever the previous folder supplied.

Take folder A with a fused file and `chunkMs` 2240, then folder B without a fused file and `chunkMs` 560. After both loads succeed under the present lines, `encoder_`, `decoder_` and `joint_` come from B while `decoderJoint_` still comes from A. The log message calls the fused model the merged inner-loop path, so decoding probably prefers it whenever the pointer is set, and B's encoder output would then go through A's decoder and joint. With the new lines `decoderJoint_` is null after the second load.

Now suppose A is loaded and B's metadata and three models are fine, but its tokenizer file cannot be read. Today the exception leaves `config_.chunkMs` at 560 and B's encoder, decoder and joint in place, while `tokenizer_` and `state_` are still A's. The caches in that state were sized from A's configuration, so the next chunk gives B's encoder arrays made for another model. Afterwards I want `chunkMs` to be 2240 again and all the models to be A's.

The probe is the worst case, because its failure comes last. The throw of `encoderInstantiationFailed` happens when every member that the load replaces already belongs to the new folder, including an encoder just shown to return zeros only. On a first load this means the recognizer looks fully loaded after a load that was reported as failed. A caller that catches the error and sends audio anyway would probably get an empty transcript instead of an error.

The cure has two parts. Everything that only reads the folder moves into `readModelSet`, a free function in the anonymous namespace that fills a `NemotronModelSet`. It has no access to the recognizer, so a missing model or broken tokenizer ends the load before a single member has changed. The fused pointer in a new set starts as null and is filled only if the file exists, which removes the stale model without a special case.

The second part is the probe. `resetStates` and `encoderProducesNonZeroOutput` are member functions that read `config_`, `encoder_` and `state_`, so the new set must be in the members before they run. I install it with a lambda that swaps each member with its counterpart in the local set. If anything throws after that, calling the same lambda again restores the former contents exactly, and the exception is rethrown unchanged.

I considered probing the local set directly, without installing it. That would need a second version of the probe and of the state creation that take their inputs as parameters, and the member versions are declared in the class, so they would remain as near duplicates. Copying all members up front and restoring them in a catch block is also possible, but the list of members would then appear twice, and forgetting one in either list brings the same bug back. With the swap there is one list, used in both directions.

`state_` has to be part of the exchange. It starts empty on the local side, so the former state is parked there while the new one is built and probed. When the probe fails, the parked state returns together with the configuration that gave it its shapes, and a stream in progress can go on from the same caches and last token. The load touches neither the buffered audio nor the accumulated tokens, and I keep it that way, so on a failed load they still match the restored state.

A few details must not move. The metadata is still read before anything else, because the extractor takes its size from it, and a folder without metadata still uses the values that are current at that time, which is why `readModelSet` receives `config_`. The order in which the loader is called stays encoder, decoder, joint, then the fused model. The log messages and the exception for the probe keep their text.

The model configuration given to the hub overload is a deliberate exception. Its comment says that it is stored before the download and stays in place for later loads even if this one fails. I leave that behaviour alone, but the comment should now add that models from an earlier load go on with the configuration they were loaded with. The hub helper can run the folder load again after fetching missing files. That fits well, since the second attempt starts from the same members as the first.

The price is memory. Today each old model is released as soon as its successor has loaded, whereas now the complete old set lives until the new one has passed the probe. For a reload this means two encoders at once for a while. I accept that, because a rollback is impossible without keeping the old models, and a caller short of memory can call `cleanup` first, which releases them. A first load has no old set and costs nothing extra.

The exchange itself must not fail, or the undo would be unreliable. The pointer swaps cannot throw, and the arrays inside the state share their memory when moved, with move operations declared `noexcept`. Swapping the configuration moves a plain value type, which probably does not throw either, though I should check its members. The lambda runs under the same lock as the rest of the load, so no other locked call sees the new set before the probe has accepted it.

Tests can pin this down with the injected loader that the existing ones already use. One loads a folder with the fused file and then one without it, and checks that the first fused model is no longer called. One loads a good folder, then a folder with other metadata and an unreadable tokenizer, and expects the throw, the former `config()`, and a stream that continues with the former encoder. One lets the probe return zeros on a first load and expects `process` to throw `ASRError` afterwards. A last one does the same after a good load and expects the earlier transcript to keep growing.

@@ -1,7 +1,8 @@
 /*
  * Sets up, feeds, resets and tears down a streaming recognizer. Loading settles the configuration
  * first, then creates the mel extractor, models and tokenizer, and probes the encoder before the
- * stream can start. Buffered samples, tokens, timings and decoder state are guarded by one mutex:
+ * stream can start. A load that fails leaves the previous models and stream state in place.
+ * Buffered samples, tokens, timings and decoder state are guarded by one mutex:
  * entry points take it, while helpers such as resetStates, resetLocked and transcriptLocked rely
  * on the caller holding it. Models must be loaded before audio is processed, and a reset starts
  * another stream without loading them again.
@@ -38,6 +39,44 @@
 StreamingNemotronAsrManager::ModelPointer loadRuntimeModel(const fs::path &bundle,
                                                            const MLModelConfiguration &configuration) {
     return platform::ml::MLModel::load(bundle, configuration);
+}
+
+// What one model folder provides, with the configuration its sizes come from.
+struct NemotronModelSet {
+    NemotronStreamingConfig config;
+    std::unique_ptr<NemotronMelExtractor> melExtractor;
+    StreamingNemotronAsrManager::ModelPointer encoder;
+    StreamingNemotronAsrManager::ModelPointer decoder;
+    StreamingNemotronAsrManager::ModelPointer joint;
+    StreamingNemotronAsrManager::ModelPointer decoderJoint; // null when the folder has no fused model
+    std::shared_ptr<const Tokenizer> tokenizer;
+};
+
+// Reads a folder without touching the recognizer, so a missing or broken file fails the load before
+// anything was replaced.
+NemotronModelSet readModelSet(const fs::path &folder, const NemotronStreamingConfig &currentConfig,
+                              const StreamingNemotronAsrManager::ModelLoader &loader,
+                              const MLModelConfiguration &configuration, const AppLogger &logger) {
+    NemotronModelSet models;
+    // Without a metadata file the current values stay in force. The file must be read before
+    // anything else, because the extractor, the caches and the probe input take their sizes from
+    // it.
+    models.config = currentConfig;
+    if (platform::existsAt(folder / std::string(nemotronNames::metadata))) {
+        models.config = NemotronStreamingConfig::load(folder / std::string(nemotronNames::metadata));
+        logger.info("Loaded config: " + std::to_string(models.config.chunkMs) + "ms chunks, " +
+                    std::to_string(models.config.chunkMelFrames) + " mel frames");
+    }
+    models.melExtractor = std::make_unique<NemotronMelExtractor>(models.config.melFeatures);
+    models.encoder = loader(folder / std::string(nemotronNames::encoderInt8File), configuration);
+    models.decoder = loader(folder / std::string(nemotronNames::decoderFile), configuration);
+    models.joint = loader(folder / std::string(nemotronNames::jointFile), configuration);
+    if (platform::existsAt(folder / std::string(nemotronNames::decoderJointFile))) {
+        models.decoderJoint = loader(folder / std::string(nemotronNames::decoderJointFile), configuration);
+        logger.info("Loaded fused decoder_joint (B1) — merged inner-loop path enabled");
+    }
+    models.tokenizer = std::make_shared<const Tokenizer>(folder / std::string(nemotronNames::tokenizer));
+    return models;
 }
 
 } // namespace
@@ -110,8 +149,9 @@
                                              const DownloadProgressHandler &progressHandler,
                                              const platform::CancellationToken &cancellation) {
     // The new configuration is stored before the download starts and stays in place for later
-    // loads, even if this one fails. The lock ends with this block so that other calls are not
-    // held up by the download.
+    // loads, even if this one fails; models of an earlier load then go on with the configuration
+    // they were loaded with. The lock ends with this block so that other calls are not held up by
+    // the download.
     if (configuration) {
         std::lock_guard lock(mutex_);
         mlConfiguration_ = std::make_shared<const MLModelConfiguration>(*configuration);
@@ -133,37 +173,44 @@
     // half-loaded set.
     std::lock_guard lock(mutex_);
     logger_.info("Loading Nemotron CoreML models from " + folder.string() + "...");
-    // Without a metadata file config_ keeps its present values. The file must be read before
-    // anything else, because the extractor, the caches and the probe input take their sizes from
-    // it.
-    if (platform::existsAt(folder / std::string(nemotronNames::metadata))) {
-        config_ = NemotronStreamingConfig::load(folder / std::string(nemotronNames::metadata));
-        logger_.info("Loaded config: " + std::to_string(config_.chunkMs) + "ms chunks, " +
-                     std::to_string(config_.chunkMelFrames) + " mel frames");
-    }
-    melExtractor_ = std::make_unique<NemotronMelExtractor>(config_.melFeatures);
-    encoder_ = loader_(folder / std::string(nemotronNames::encoderInt8File), *mlConfiguration_);
-    decoder_ = loader_(folder / std::string(nemotronNames::decoderFile), *mlConfiguration_);
-    joint_ = loader_(folder / std::string(nemotronNames::jointFile), *mlConfiguration_);
-    if (platform::existsAt(folder / std::string(nemotronNames::decoderJointFile))) {
-        decoderJoint_ = loader_(folder / std::string(nemotronNames::decoderJointFile), *mlConfiguration_);
-        logger_.info("Loaded fused decoder_joint (B1) — merged inner-loop path enabled");
-    }
-    tokenizer_ = std::make_shared<const Tokenizer>(folder / std::string(nemotronNames::tokenizer));
-    // The probe needs caches in state_, so they are created here from the configuration just read.
-    resetStates();
-    // An encoder can load without error and still return only zeros, so loading succeeds only
-    // after a real prediction has shown otherwise.
-    if (!encoderProducesNonZeroOutput())
-        throw ASRError::encoderInstantiationFailed(kZeroOutputMessage);
-    // The first stream gets newly made arrays, not the ones handed to the encoder during the
-    // probe.
-    resetStates();
+    NemotronModelSet other = readModelSet(folder, config_, loader_, *mlConfiguration_, logger_);
+    std::optional<StreamState> otherState;
+    // The first call installs the new set and keeps the former one in the locals; a second call
+    // puts the former one back.
+    const auto exchange = [&] {
+        std::swap(config_, other.config);
+        melExtractor_.swap(other.melExtractor);
+        encoder_.swap(other.encoder);
+        decoder_.swap(other.decoder);
+        joint_.swap(other.joint);
+        decoderJoint_.swap(other.decoderJoint);
+        tokenizer_.swap(other.tokenizer);
+        state_.swap(otherState);
+    };
+    exchange();
+    try {
+        // The probe needs caches in state_, so they are created here from the configuration just
+        // read.
+        resetStates();
+        // An encoder can load without error and still return only zeros, so loading succeeds only
+        // after a real prediction has shown otherwise.
+        if (!encoderProducesNonZeroOutput())
+            throw ASRError::encoderInstantiationFailed(kZeroOutputMessage);
+        // The first stream gets newly made arrays, not the ones handed to the encoder during the
+        // probe.
+        resetStates();
+    } catch (...) {
+        // The former models return together with the configuration and state that fit them. After a
+        // failed first load there are none, as before it.
+        exchange();
+        throw;
+    }
     logger_.info("Nemotron models loaded successfully (" + std::to_string(config_.chunkMs) + "ms chunks).");
 }
 
 // Builds a complete new state from config_. The assignment to state_ is the last step, so a failed
-// allocation leaves the old state in place, and resetLocked then has to drop it.
+// allocation leaves the old state in place, and resetLocked then has to drop it. A load sets the
+// former state aside before it calls this, and restores it on failure.
 void StreamingNemotronAsrManager::resetStates() {
     auto caches = EncoderCacheManager::createInitialCaches({config_.cacheChannelShape, config_.cacheTimeShape, {1}});
     // The length is set to 1 after creation, and must be written before the array is moved into
@@ -188,7 +235,8 @@
 
 // Runs one prediction on made-up input with the current caches and reports whether anything but
 // zero came out. It throws when the encoder or the state is missing, or when the named output is
-// absent.
+// absent. It works on the members, so a load installs the new models and state before the call and
+// takes them out again when the probe fails.
 bool StreamingNemotronAsrManager::encoderProducesNonZeroOutput() const {
     if (!encoder_ || !state_)
         throw ASRError::notInitialized();
